The launch options include `--view-log FILE`, which names the file for what this copy of the game shows and is meant for measuring. The command line tests never mention it, so the option could stop being read, or start to disturb the others, and every test would still pass. Please cover it: unset by default, read with its value as a separate word or after an equals sign, usable while hosting or joining, and harmless to `--version`. Leaving out the file name, or adding a stray word or unknown option after it, should count as a mistake like the others.

`LaunchOptions` has a `viewLog` string, documented as `--view-log FILE` and meant for measuring what a copy of the game shows. The command line tests do not touch that field. The test called `EveryOptionIsRead` starts with a command line of `--fullscreen`, `--size`, `--data`, `--mute` and `--host`, and its name promises more than that list delivers. If the parser stopped storing the view log's file name, nothing here would notice.

That kind of failure would be easy to miss in use. A measuring run whose option is accepted but whose value is dropped probably still starts and plays normally. The person measuring only finds out afterwards that there is no file. The parser is the cheapest place to catch this, because `read` already turns a list of words into the parsed line and the text of both streams.

I want this to stay a matter of tests, since the field and its documented spelling already exist. The expectations therefore have to follow from what the program already promises. `LaunchOptions` gives the spelling, the single FILE value and the empty default. The existing checks give the general rules: an accepted command line sets `run`, a mistake has status 2 and one line of error text, and `--version` prints exactly `skyscuffle 1.0.0` and a newline with status 0.

The first gap is the default. The test without options checks `joinAddress` and `dataDirectory` for emptiness but not `viewLog`. With an empty list of words, the present checks would pass even if `viewLog` came back as some built-in path. With the new check, only an empty string passes. This matters because an empty string is the natural sign that no view log was asked for.

The second gap is reading the value among other options. Today the long command line ends with `--host`. I extend it with `--view-log` and `host.log`, so the same call must now also give `viewLog` equal to `host.log`. The checks on the screen mode and size stay where they are, so the case also shows that the additional pair does not upset the options before it.

A dedicated test is still worthwhile, because the long command line shows only one form and cannot show what the option leaves alone. I give the same file name, `logs/Copy One.log`, once as a separate word and once after an equals sign, and both must store exactly that text. The capitals and the space are deliberate: a parser that changed the case or cut the name at a space would fail. The same loop checks that no window mode, session, replay or clip is set, that the verbosity stays normal and that neither stream receives any text.

The same test then covers the two situations in which measuring is most likely useful, a copy that hosts and a copy that joins. The words `--view-log host.log --host` must give `host.log` with `host` true, which also puts the option before another one instead of at the end. The words `--join 10.0.0.2:17000 --view-log=join.log` must give `join.log`, the address `10.0.0.2`, the port 17000 and `host` false. I considered putting these into the long test as well, but there a failure would be harder to attribute to this option.

For mistakes, the existing table is the right home, because its loop already applies the same checks to each entry. `--view-log` on its own has no file name and must be refused. `--view-log shown.log stray` shows that the option takes one word and no more, and `--view-log shown.log --bogus` shows that a valid view log does not hide an unknown option after it. None of these three command lines is in the table now, so a parser that accepted them would go unnoticed.

I leave an empty file name out of that table on purpose. The table refuses an empty name for `--replay`, and the view log probably behaves the same way, but its documentation does not say so and I would have to check the parser before fixing that behaviour in a test. For the same reason I do not pin the wording of the missing-value message, nor whether the help text lists the option, since it may be meant mainly for development.

Finally, `--version` should answer as usual when a view log is named before it. Today the version check gives `--version` alone. The new case, `--view-log shown.log --version`, must still end the run with status 0, print the same version line and leave the error stream empty. This catches a parser that takes `--version` for part of the view log's value. No new include is needed, because the cases use only the types and helpers that these tests already work with.

@@ -47,6 +47,7 @@
     EXPECT_FALSE(o.line.options.mute);
     EXPECT_TRUE(o.line.options.joinAddress.empty());
     EXPECT_TRUE(o.line.options.dataDirectory.empty());
+    EXPECT_TRUE(o.line.options.viewLog.empty());
     EXPECT_EQ(o.line.options.verbosity, kit::log::Verbosity::normal);
     EXPECT_EQ(o.out + o.error, "");
 }
@@ -70,8 +71,10 @@
 
 TEST(CommandLine, EveryOptionIsRead)
 {
-    Outcome o = read({"--fullscreen", "--size", "1280x720", "--data", "/opt/sky", "--mute", "--host"});
-    ASSERT_TRUE(o.line.run) << o.error;
+    Outcome o = read({"--fullscreen", "--size", "1280x720", "--data", "/opt/sky", "--mute", "--host", "--view-log",
+                      "host.log"});
+    ASSERT_TRUE(o.line.run) << o.error;
+    EXPECT_EQ(o.line.options.viewLog, "host.log");
     EXPECT_EQ(o.line.options.fullscreen, true);
     EXPECT_EQ(o.line.options.width, 1280);
     EXPECT_EQ(o.line.options.height, 720);
@@ -134,6 +137,12 @@
     EXPECT_FALSE(o.line.run);
     EXPECT_EQ(o.line.status, 0);
     EXPECT_EQ(o.out, "skyscuffle 1.0.0\n");
+    // A view log named before it changes nothing about the answer.
+    o = read({"--view-log", "shown.log", "--version"});
+    EXPECT_FALSE(o.line.run);
+    EXPECT_EQ(o.line.status, 0);
+    EXPECT_EQ(o.out, "skyscuffle 1.0.0\n");
+    EXPECT_EQ(o.error, "");
 }
 
 TEST(CommandLine, ListSettingsPrintsTheListPlainOrAsATableAndEndsTheRunWell)
@@ -181,6 +190,9 @@
         {"--mute=yes"},
         {"--verbose", "--quiet"},
         {"--quiet=1"},
+        {"--view-log"},
+        {"--view-log", "shown.log", "stray"},
+        {"--view-log", "shown.log", "--bogus"},
         {"--replay", ""},
         {"--replay", "a.replay", "--host"},
         {"--clip", "c.webp"},
@@ -237,6 +249,41 @@
     EXPECT_EQ(given.line.options.clipHeight, 16);
 }
 
+TEST(CommandLine, AViewLogNamesItsFileAndAsksForNothingElse)
+{
+    // The file's name is kept exactly as typed, capitals and space included, in either form.
+    const std::vector<std::vector<const char*>> forms = {
+        {"--view-log", "logs/Copy One.log"},
+        {"--view-log=logs/Copy One.log"},
+    };
+    for (const auto& words : forms) {
+        const Outcome o = read(words);
+        ASSERT_TRUE(o.line.run) << words.front() << ": " << o.error;
+        EXPECT_EQ(o.line.options.viewLog, "logs/Copy One.log") << words.front();
+        // No window mode, session, replay or clip follows from it.
+        EXPECT_FALSE(o.line.options.fullscreen);
+        EXPECT_FALSE(o.line.options.host);
+        EXPECT_TRUE(o.line.options.joinAddress.empty());
+        EXPECT_TRUE(o.line.options.replayFile.empty());
+        EXPECT_TRUE(o.line.options.clipFile.empty());
+        EXPECT_EQ(o.line.options.verbosity, kit::log::Verbosity::normal);
+        EXPECT_EQ(o.out + o.error, "");
+    }
+
+    // A copy that hosts and a copy that joins can each name a file, before or after the other option.
+    const Outcome hosting = read({"--view-log", "host.log", "--host"});
+    ASSERT_TRUE(hosting.line.run) << hosting.error;
+    EXPECT_EQ(hosting.line.options.viewLog, "host.log");
+    EXPECT_TRUE(hosting.line.options.host);
+
+    const Outcome joining = read({"--join", "10.0.0.2:17000", "--view-log=join.log"});
+    ASSERT_TRUE(joining.line.run) << joining.error;
+    EXPECT_EQ(joining.line.options.viewLog, "join.log");
+    EXPECT_EQ(joining.line.options.joinAddress, "10.0.0.2");
+    EXPECT_EQ(joining.line.options.joinPort, 17000);
+    EXPECT_FALSE(joining.line.options.host);
+}
+
 TEST(CommandLine, AddressesAndSizesAtTheirLimits)
 {
     std::string address;
